The ordinary-pictures tests convert every picture with no preview attached, so they only pin the bytes of a build that has no window. A build with a window shows each resized picture in its preview while it writes the image, and nothing here would notice if that disturbed the output. Check that every picture in the table comes out with the same known hash when a preview is attached. Also check that the preview really was shown the conversions and holds no picture afterwards. The existing check without a preview must stay, with the same hashes.

HashOfVersions builds its ConversionContext as `context{}`, so the `preview` pointer in it is always null. Every conversion made from that context therefore takes the route of a build without a window. The hashes in the table are good evidence for that route and say nothing about the other one. The conversion code is documented to show each resized picture in the preview, append its pixels, and put the preview back however the conversion ends. That makes the preview part of the same sequence that writes the bytes.

The property I want is simple: attaching a preview must not change the output. The expected values for it already exist, because the hashes were recorded for the same pictures at the same sizes. For `picture-8bit.bmp` the table says 0x11f0d565cd0c959d. Today that value is compared once, with a null preview. Afterwards it is compared a second time, with a preview that receives the pictures, and the value has to be identical. No new hash is needed, which matters because a freshly recorded one would only describe whatever the code does now.

The smallest way to open the helper up is an optional `PreviewSink*` parameter on HashOfVersions, defaulting to null and passed straight into the context. A call such as `HashOfVersions("picture-24bit.bmp")` then builds the same context as before, so the present test keeps its meaning. I prefer this to a second helper, which would repeat the loading, the zero fill and the conversions, and could drift away from the first. It also leaves the choice of preview to the test that cares about it.

NullPreview would be enough to compare bytes with a non-null pointer, but it ignores every call. If the pointer were dropped on the way to the conversion, a test using it would still pass and would have tested nothing. So I use a small sink of the test's own, WatchedPreview, which counts the pictures it is shown and remembers whether it still holds one. ShowPicture increments the count and sets the flag, and RestorePreview clears the flag. It also expects each picture handed to it to be non-empty, since an empty view would mean nothing was really shown.

The count needs care. HashOfVersions makes three versions: the full size, 240 x 160 and 60 x 40. Each conversion shows its resized picture, so at least three calls must arrive. I check for three or more and not exactly three, because the interface does not promise that a conversion repaints only once, and a second repaint would do no harm. With a null preview there is no count to look at, so the present test has no such check to make.

Holding no picture at the end is the other half of the contract. If the last conversion showed its picture and never restored the preview, `holdsPicture()` would be true and the test would fail with the picture's name. I create a new WatchedPreview for each picture in the loop, so that one picture's calls cannot satisfy the count for the next one and a failure points at the right file.

Both tests need the same table. It is currently a local variable of the only test, and copying it would invite two lists that disagree. I turn it into a function, HashesBeforeMending, which returns the same entries in the same order, and both tests loop over its result. The returned vector lives for the whole range-based for loop, so the structured bindings refer to valid elements throughout. The comment about when the hashes were recorded moves to the function, where it still describes them.

If a picture does not load, HashOfVersions reports that and returns 0 before any conversion. In the new test the hash and the count then fail as well, which is noisy but not misleading, since the load failure comes first. The cost is that each picture is loaded and converted twice across the two tests. I accept that, because reusing one loaded picture for both would tie the two checks together and blur which route had failed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "builder/encode_picture.h"
+#include "builder/preview.h"
 #include "builder/rom_layout.h"
 #include "picture/picture_loader.h"
 #include "tests/support/picture_conversion.h"
@@ -26,8 +27,27 @@
   return hash;
 }
 
-// The full-size, 240 x 160 and 60 x 40 versions of a picture, one after the other.
-uint64_t HashOfVersions(const std::string& name) {
+// A preview that counts the pictures it is shown and knows whether it still holds one.
+class WatchedPreview final : public PreviewSink {
+ public:
+  void ShowPicture(const BitmapView& picture, int, int, int, int) override {
+    EXPECT_FALSE(picture.empty());
+    ++picturesShown_;
+    holdsPicture_ = true;
+  }
+  void RestorePreview() override { holdsPicture_ = false; }
+
+  int picturesShown() const { return picturesShown_; }
+  bool holdsPicture() const { return holdsPicture_; }
+
+ private:
+  int picturesShown_ = 0;
+  bool holdsPicture_ = false;
+};
+
+// The full-size, 240 x 160 and 60 x 40 versions of a picture, one after the other, made
+// with the given preview (none: as a build without a window).
+uint64_t HashOfVersions(const std::string& name, PreviewSink* preview = nullptr) {
   testing::TempDir dir;
   LoadedPicture picture = LoadPicture(testing::TestDataPath(name));
   EXPECT_TRUE(picture.surface) << name;
@@ -35,7 +55,7 @@
   BinaryFile image = BinaryFile::Create(dir.file("slide.gba"));
   image.WriteZeros(kPictureDataOffset);
   SDL_Surface* surface = picture.surface.get();
-  const ConversionContext context{};
+  const ConversionContext context{preview};
   const auto fullWidth = static_cast<uint16_t>(surface->w - surface->w % 4);
   EXPECT_NE(EncodePicture(image, surface, fullWidth, static_cast<uint16_t>(surface->h), context),
             0U);
@@ -45,9 +65,9 @@
   return Fnv1a64(testing::ReadAllBytes(image.path()), kPictureDataOffset);
 }
 
-TEST(OrdinaryPictures, KeepTheBytesTheyHadBeforeTheLoaderMendedAnything) {
-  // Hashes of the versions as built before the loader normalised pictures.
-  const std::vector<std::pair<const char*, uint64_t>> expected = {
+// Hashes of the versions as built before the loader normalised pictures.
+std::vector<std::pair<const char*, uint64_t>> HashesBeforeMending() {
+  return {
       {"picture-8bit.bmp", 0x11f0d565cd0c959dULL},
       {"picture-24bit.bmp", 0x05629afa4340a8c5ULL},
       {"picture-32bit.bmp", 0x70de8b5210f4c195ULL},  // translucent, as the 32-bit PNG
@@ -60,8 +80,20 @@
       {"transparent-colour.png", 0x2f2baf750a0ce8d5ULL},   // already over black
       {"transparent-entries.png", 0x97c2dd62cc478ed5ULL},  // already over black
   };
-  for (const auto& [name, hash] : expected) {
+}
+
+TEST(OrdinaryPictures, KeepTheBytesTheyHadBeforeTheLoaderMendedAnything) {
+  for (const auto& [name, hash] : HashesBeforeMending()) {
     EXPECT_EQ(HashOfVersions(name), hash) << name;
+  }
+}
+
+TEST(OrdinaryPictures, KeepTheirBytesWhenAPreviewShowsTheConversions) {
+  for (const auto& [name, hash] : HashesBeforeMending()) {
+    WatchedPreview preview;
+    EXPECT_EQ(HashOfVersions(name, &preview), hash) << name;
+    EXPECT_GE(preview.picturesShown(), 3) << name;  // each of the three versions
+    EXPECT_FALSE(preview.holdsPicture()) << name;
   }
 }
 
